An own-host window file can set text edits under "components", but naming a memo, a check box, or the certificate window's date or time edit there ends the run. Layouts that read those controls can therefore only be printed with their defaults. Let window files fill the memos of both windows, including the wrap width, and the certificate window's check boxes, issue date and time. Misspelt names must still fail.

Both fillWindow overloads walk the "components" object and send each key through edits.at, whose map holds pointers to TEdit members. The windows also have controls of other types: TF_CertificadoInspecao has the memos DBMemo1 and Memo1, two check boxes, AdrockDateTimeEdit3 and edit_data_emissao, and TF_CertificadoInspecaoAvulsa has a Memo1. None of these can be in a map of TEdit pointers, so a file that names one gets std::out_of_range from at. CheckBox1 shows the cost well: the window's constructor checks it, so a window file has no way to print with it cleared.

I keep these controls under "components" and choose by name, with one map of member pointers for each type that has several members. The working fields are already handled like this, with whole, totals and texts tried before the last map. A separate section in the file for each control type would make its author remember which type a name has, although the name alone settles it. The date and time edits are one member each, so a direct comparison is simpler than a map with one entry. Whatever matches none of these still goes to edits.at, so a misspelt name still throws.

A memo needs more than its text, because TMemo::Lines breaks lines according to WrapWidth, which starts at 0 and then means no wrapping. I therefore accept either a plain string or an object with "text" and "width", and one helper serves both windows. With {"text": "AAAA BBBB", "width": 4} for Memo1, the present loop throws; the new one sets both values, and Lines gives "AAAA" and "BBBB". The plain string "AAAA BBBB" leaves the width at 0, so Lines gives the single line "AAAA BBBB". An object without "width" also keeps the memo's own width, and one without "text" empties the memo.

The date and time are read as numbers, since TcxDateEdit and TcxTimeEdit hold day counts as doubles with the time as the fraction. "AdrockDateTimeEdit3": 0.5 therefore means noon, where the same entry throws today. Accepting date strings would need a format rule and a decision about unreadable text, which I prefer not to introduce here. Check boxes use toBool, as the flags among the working fields do. As a result, "CheckBox1": false clears the box, but the number 1 also reads as false, so a file has to write real JSON booleans.

Files that name only edits take the same assignment as before, and a control that a file leaves out keeps its initial value. A test should pin down a wrapped memo on each window, a print with CheckBox1 set to false, a date and a time given as day counts, and a misspelt component name that still ends in an exception. Whether a given layout sets WrapWidth itself before reading the lines still has to be checked, because that would override the file's width.

@@ -159,6 +159,20 @@
         out.push_back(std::move(row));
     }
     query.setRows(columns, std::move(out));
+}
+
+// A memo is either a plain text or an object with "text" and "width", the number of characters a
+// line holds before it wraps. Without a width the memo keeps the one it has.
+void fillMemo(tarok::printing::TMemo& memo, const QJsonValue& v)
+{
+    if (!v.isObject()) {
+        memo.setText(v.toString());
+        return;
+    }
+    const QJsonObject o = v.toObject();
+    if (o.contains("width"))
+        memo.WrapWidth = o.value("width").toInt();
+    memo.setText(o.value("text").toString());
 }
 
 // Names in the file are matched to members through maps of member pointers. An unknown name makes
@@ -205,8 +219,23 @@
         {"edtEmbarcador", &W::edtEmbarcador}, {"EdtSIF", &W::EdtSIF}, {"edObsGeral", &W::edObsGeral},
         {"edit_remetente", &W::edit_remetente}, {"edit_embarcador", &W::edit_embarcador}};
     const QJsonObject c = j.value("components").toObject();
-    for (auto it = c.begin(); it != c.end(); ++it)
-        (w.*(edits.at(it.key()))).Text = it.value().toString();
+    const std::map<QString, tarok::printing::TMemo W::*> memos = {{"DBMemo1", &W::DBMemo1}, {"Memo1", &W::Memo1}};
+    const std::map<QString, tarok::printing::TCheckBox W::*> boxes = {{"CheckBox1", &W::CheckBox1},
+        {"CheckBox2", &W::CheckBox2}};
+    // The date and the time are day counts, as the controls hold them. A name that is none of
+    // these controls is taken for an edit, so an unknown one throws from the last at().
+    for (auto it = c.begin(); it != c.end(); ++it) {
+        if (memos.count(it.key()))
+            fillMemo(w.*(memos.at(it.key())), it.value());
+        else if (boxes.count(it.key()))
+            (w.*(boxes.at(it.key()))).Checked = it.value().toBool();
+        else if (it.key() == QLatin1String("AdrockDateTimeEdit3"))
+            w.AdrockDateTimeEdit3.Time = it.value().toDouble();
+        else if (it.key() == QLatin1String("edit_data_emissao"))
+            w.edit_data_emissao.Date = it.value().toDouble();
+        else
+            (w.*(edits.at(it.key()))).Text = it.value().toString();
+    }
     const QJsonObject f = j.value("fields").toObject();
     // The working fields are split by type, since a member pointer carries the type of its field.
     const std::map<QString, int W::*> whole = {{"NumeroDocumento", &W::NumeroDocumento},
@@ -245,8 +274,12 @@
         {"Edit11", &W::Edit11}, {"Edit12", &W::Edit12}, {"Edit13", &W::Edit13}, {"Edit14", &W::Edit14},
         {"Edit15", &W::Edit15}};
     const QJsonObject c = j.value("components").toObject();
-    for (auto it = c.begin(); it != c.end(); ++it)
-        (w.*(edits.at(it.key()))).Text = it.value().toString();
+    for (auto it = c.begin(); it != c.end(); ++it) {
+        if (it.key() == QLatin1String("Memo1"))
+            fillMemo(w.Memo1, it.value());
+        else
+            (w.*(edits.at(it.key()))).Text = it.value().toString();
+    }
     w.Q_Certificado_Avulsa.First();
 }
 
